The editor's toggles, slider clamping, greyed rows, Ctrl+S save and reload from file are tested only when the menu draws on the game's window. In overlay mode, no test covers refused key combinations, switching to another window, or an unsaved edit across closing and reopening. A fault that breaks editing on the overlay could therefore pass unnoticed. Please run those five editing tests in both menu modes and cover the missing overlay behaviour. Also check that only the overlay is cleared and presented. Existing checks must stay, and a failing test's name should show the mode.

The five editing tests at issue all start with `MakeMenu(2)`, which builds the menu on the game's window. They cover toggles, typed slider values, greyed rows, Ctrl+S and reloading from the file. None of them says anything about the overlay, although a player whose settings choose that mode edits the same values through the same panels.

The difference between the modes is more than cosmetic. On the overlay, opening the editor shows a separate window and brings it to the front, and closing it hides that window and returns the front to the game. In internal mode the game's window stays in front, the cursor is raised and the game's input is blocked. If the menu misjudged its own window on the overlay, it could close in the middle of an edit, and tests that only pass 2 could not detect that.

I considered copying the five bodies and changing the argument to 1, but the copies would soon drift apart. A loop over the modes inside each test is also possible. However, the fixture holds one menu, one settings record and one recorded platform state, so the second round would start from whatever the first round left behind. The save and reload tests are especially sensitive to that.

A value-parameterised fixture avoids both problems. `EditorUIMenuBothModesTest` derives from the existing fixture and from `WithParamInterface<int>`, so each mode gets a fresh object with its own SetUp and TearDown. The bodies keep their checks, and only the test macro, the fixture name and the argument to `MakeMenu` change. The tests that are specific to one mode stay on the plain fixture.

The suite name of the five tests changes as a result, and each of them is reported twice. `ModeName` gives the suffix `Overlay` for 1 and `Internal` for 2, so a failure names its mode directly. If the build or a script selects tests by suite name, that filter still has to be checked. I expect the tests are discovered automatically.

Opening deserves a check in each of these tests, because a menu that opens in the wrong place makes the later results misleading. The new fixture therefore has its own `OpenEditor`, which calls the base version and then `ExpectInFront`. It hides the base function instead of overriding it. This is enough here, because the parameterised tests call it directly through the derived fixture.

`ExpectInFront` compares `state.foreground` with `window`, which works for both modes, and expects the overlay to be visible exactly when the overlay is being tested. In internal mode it also expects a cursor count of 1 and a last input request that blocks. On the overlay it counts blocking requests and expects none. I count them instead of requiring an empty record, because a harmless release on closing would not take input away from the game.

`ExpectGivenBack` is the counterpart after Escape. The editor is closed, the game is in front and the overlay is hidden. In internal mode the cursor count is back to 0 and the last input request is a release. I leave the cursor count on the overlay unchecked, because nothing I rely on here settles what it should be.

The existing overlay test ends with the Escape case: the overlay is hidden and `&game` is in front. I want the refusals next to it. MenuKey alone, Left Shift alone, and both keys with `&other` in front must each leave the editor closed, the overlay hidden and the foreground window unchanged. After that, both keys with the game in front must open it, so the earlier refusals cannot have left it stuck.

Switching away is a different kind of close. With the overlay open, I set `state.foreground` to `&other` and run one frame. The editor should be closed, the overlay hidden and the foreground still `&other`. If the menu gave the front to the game here, as it does after Escape, the player who pressed Alt+Tab would be pulled back, and the foreground would read `&game`. The test then returns to the game and opens the editor again.

Clearing and presenting belong to the overlay only, which is also how the platform interface describes them. I reset both counters and run 4 frames before opening, while open, and after closing. With parameter 1 both counters must read 4 in each phase, and with parameter 2 they must read 0. Resetting before each phase keeps the frames used for opening and closing out of the numbers.

The last new case is an edit that has not been saved. Typing 33 into `##CameraPosZ`, pressing Escape and reopening should leave `fCameraPosZ` at 33, the Camera panel chosen and the title marked. `Saves()` stays 0, and the file's text equals what was read before the close. This guards against closing being treated as a save or as a discard, which would be easy to get wrong in the mode that hides a window.

As a concrete comparison, take the slider test, whose typed 900 must end at 500. Today that input is tried once, on the menu made with 2. With the parameter it is tried on a menu made with 1 and again on one made with 2, and the expected 500 is the same both times. Likewise, the 12.5 typed in the Ctrl+S test is saved from the overlay as well as from the game's window.

The main assumption is that the panels behave the same in both modes. I think this is sound, because the menu is one class that reaches the system through a single platform interface. I leave the message-handling test on the game's window, since the window system probably routes messages differently for an overlay and that expectation would need its own study. The threaded test also stays as it is, because overlay calls all come from the editor's own thread.

@@ -198,7 +198,56 @@
         void* window = nullptr;
         std::unique_ptr<Menu::UIMenu> menu;
     };
-}
+
+    // For what the editor has to do alike on an overlay (1) and on the game's window (2). Each
+    // mode gets a fixture of its own, so nothing one leaves behind reaches the other.
+    class EditorUIMenuBothModesTest : public EditorUIMenuTest, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        bool OnOverlay() const { return GetParam() == 1; }
+        // Hides the base fixture's function, so that every opening in these tests is checked.
+        void OpenEditor()
+        {
+            EditorUIMenuTest::OpenEditor();
+            ExpectInFront();
+        }
+        void ExpectInFront()
+        {
+            EXPECT_TRUE(menu->IsOpen());
+            EXPECT_EQ(state.foreground, window);
+            EXPECT_EQ(state.visible[&overlay], OnOverlay());
+            if (OnOverlay())
+            {
+                EXPECT_EQ(std::count(state.blocks.begin(), state.blocks.end(), true), 0)
+                    << "the overlay takes the input itself";
+                return;
+            }
+            EXPECT_EQ(state.cursorCount, 1);
+            ASSERT_FALSE(state.blocks.empty());
+            EXPECT_TRUE(state.blocks.back());
+        }
+        // After Escape: the game has its window, cursor and input back.
+        void ExpectGivenBack()
+        {
+            EXPECT_FALSE(menu->IsOpen());
+            EXPECT_EQ(state.foreground, &game);
+            EXPECT_FALSE(state.visible[&overlay]);
+            if (OnOverlay())
+                return;
+            EXPECT_EQ(state.cursorCount, 0);
+            ASSERT_FALSE(state.blocks.empty());
+            EXPECT_FALSE(state.blocks.back());
+        }
+    };
+
+    // The end of each test's name, so that a failure tells its mode.
+    std::string ModeName(const ::testing::TestParamInfo<int>& mode)
+    {
+        return mode.param == 1 ? "Overlay" : "Internal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuModes, EditorUIMenuBothModesTest, ::testing::Values(1, 2), ModeName);
 
 TEST_F(EditorUIMenuTest, OpensOnlyWithLeftShiftAndMenuKeyWhileTheGameIsInFront)
 {
@@ -268,6 +317,91 @@
     EXPECT_EQ(state.foreground, &game);
 }
 
+TEST_F(EditorUIMenuTest, OverlayModeStaysHiddenUntilBothKeysAreHeldWithTheGameInFront)
+{
+    MakeMenu(1);
+    state.visible[&overlay] = false;
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> keys;
+        void* foreground;
+    };
+    const Case refused[] = {
+        {"MenuKey alone", {0x2D}, &game},
+        {"Left Shift alone", {Menu::kKeyLeftShift}, &game},
+        {"both, another window in front", {Menu::kKeyLeftShift, 0x2D}, &other},
+    };
+    for (const Case& c : refused)
+    {
+        state.foreground = c.foreground;
+        Press(c.keys);
+        EXPECT_FALSE(menu->IsOpen()) << c.what;
+        EXPECT_FALSE(state.visible[&overlay]) << c.what;
+        EXPECT_EQ(state.foreground, c.foreground) << c.what;
+    }
+    // The refusals must not keep it from opening afterwards.
+    state.foreground = &game;
+    OpenEditor();
+    EXPECT_TRUE(state.visible[&overlay]);
+    EXPECT_EQ(state.foreground, &overlay);
+}
+
+TEST_F(EditorUIMenuTest, OverlayModeHidesAndLeavesTheFrontToAnotherWindow)
+{
+    MakeMenu(1);
+    OpenEditor();
+    ASSERT_TRUE(state.visible[&overlay]);
+    state.foreground = &other; // Alt+Tab
+    Frame();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(state.visible[&overlay]);
+    // Unlike Escape, which hands the front to the game.
+    EXPECT_EQ(state.foreground, &other) << "the player is not pulled back";
+
+    state.foreground = &game;
+    OpenEditor();
+    EXPECT_TRUE(state.visible[&overlay]);
+    EXPECT_EQ(state.foreground, &overlay);
+}
+
+TEST_P(EditorUIMenuBothModesTest, OnlyTheOverlayIsClearedAndPresented)
+{
+    MakeMenu(GetParam());
+    // Counted afresh each time, so the frames that open and close the editor stay out of it.
+    const auto expectFrames = [&](const char* when) {
+        state.clears = state.presents = 0;
+        Frames(4);
+        const int expected = OnOverlay() ? 4 : 0;
+        EXPECT_EQ(state.clears, expected) << when;
+        EXPECT_EQ(state.presents, expected) << when;
+    };
+    expectFrames("before the first opening");
+    OpenEditor();
+    expectFrames("open");
+    Press({Menu::kKeyEscape});
+    ExpectGivenBack();
+    expectFrames("closed again");
+}
+
+TEST_P(EditorUIMenuBothModesTest, UnsavedEditSurvivesClosingAndReopening)
+{
+    MakeMenu(GetParam());
+    OpenEditor();
+    ASSERT_TRUE(ChooseMenu("View", "Camera"));
+    Type("[CAMERA]", "##CameraPosZ", "33");
+    const std::string before = ReadFile(config.m_ConfigFile);
+    Press({Menu::kKeyEscape});
+    ExpectGivenBack();
+    OpenEditor();
+    // Closing neither discards the edit nor saves it.
+    EXPECT_FLOAT_EQ(config.fCameraPosZ, 33.0f);
+    EXPECT_TRUE(menu->PanelFlag(Menu::PanelId::Camera));
+    EXPECT_TRUE(menu->TitleMarked());
+    EXPECT_EQ(menu->Saves(), 0);
+    EXPECT_EQ(ReadFile(config.m_ConfigFile), before);
+}
+
 TEST_F(EditorUIMenuTest, MessagesAreConsumedOnlyWhileOpenAndWanted)
 {
     MakeMenu(2);
@@ -300,9 +434,9 @@
     EXPECT_EQ(menu->HandleMessage(&game, kKeyDown, 0, 0), 0);
 }
 
-TEST_F(EditorUIMenuTest, TogglesFlipTheirSettingAndRunTheirActionInTheSameFrame)
-{
-    MakeMenu(2);
+TEST_P(EditorUIMenuBothModesTest, TogglesFlipTheirSettingAndRunTheirActionInTheSameFrame)
+{
+    MakeMenu(GetParam());
     OpenEditor();
     ASSERT_TRUE(ChooseMenu("View", "General"));
     // The starting values are remembered and compared with, so the test does not depend on what
@@ -332,9 +466,9 @@
     EXPECT_TRUE(requests.lastFull);
 }
 
-TEST_F(EditorUIMenuTest, SlidersClampTypedValuesToTheirRange)
-{
-    MakeMenu(2);
+TEST_P(EditorUIMenuBothModesTest, SlidersClampTypedValuesToTheirRange)
+{
+    MakeMenu(GetParam());
     OpenEditor();
     ASSERT_TRUE(ChooseMenu("View", "General"));
     // The slider runs from -500 to 500, and typed text must not get past that: 900 ends at 500 and
@@ -347,9 +481,9 @@
     EXPECT_FLOAT_EQ(config.fBodyHeightOffset, -500.0f);
 }
 
-TEST_F(EditorUIMenuTest, GreyedRowsFollowTheirToggleAndIgnoreInput)
-{
-    MakeMenu(2);
+TEST_P(EditorUIMenuBothModesTest, GreyedRowsFollowTheirToggleAndIgnoreInput)
+{
+    MakeMenu(GetParam());
     // Set before the editor opens. Walk and run are given opposite values, so a rule that names
     // the wrong one of the two flags shows up.
     config.bEnableFOVOverride = false;
@@ -455,9 +589,9 @@
     EXPECT_FLOAT_EQ(config.MenuFontSize, fontSize);
 }
 
-TEST_F(EditorUIMenuTest, CtrlSHeldSavesOnceUntilTheWindowIsDismissed)
-{
-    MakeMenu(2);
+TEST_P(EditorUIMenuBothModesTest, CtrlSHeldSavesOnceUntilTheWindowIsDismissed)
+{
+    MakeMenu(GetParam());
     OpenEditor();
     ASSERT_TRUE(ChooseMenu("View", "Camera"));
     Type("[CAMERA]", "##CameraPosZ", "12.5");
@@ -610,9 +744,9 @@
     EXPECT_EQ(state.backendShutdowns, 1);
 }
 
-TEST_F(EditorUIMenuTest, TitleIsMarkedWhileEditsAreUnsavedAndReloadBringsTheFileBack)
-{
-    MakeMenu(2);
+TEST_P(EditorUIMenuBothModesTest, TitleIsMarkedWhileEditsAreUnsavedAndReloadBringsTheFileBack)
+{
+    MakeMenu(GetParam());
     OpenEditor();
     EXPECT_FALSE(menu->TitleMarked());
     // The value as read from the file, which the reload has to bring back.
